Two Lookup Table page tests for failing tables can pass while the page misbehaves. With refused entries, an apply that skips most entries goes unnoticed. With zero ranges, a box from the silent read can pass for the user's load report. Both tests should catch these faults.

The refusal test says that every entry was tried and that the ones the camera holds were written, but it proves much less. It requires at least 4096 index writes, looks only at `indices[4095]`, and reads back only the register of entry 1023. An apply that repeats or skips indices on the way, or leaves the values of entries 0 to 1022 unwritten, still satisfies all of that. In the zero-range test, nothing checks the message list between the silent read and the click on `LoadButton()`. A box wrongly shown by the silent read would probably carry the same "Failed to load from camera." text, so `WaitForMessages(1)` and `LastMessageIs` would accept it as the answer to the click.

For the refusal test I check the whole sequence that its comment describes: position i among the first 4096 index writes must hold i, and each of the 1024 entries inside the block must hold its diagonal value. Take entry 500: `ToPlot(500, 4095)` is 39 and `FromPlot(39, 4095)` is 499. If the apply skips that value, the present lines do not notice, whereas the new loop fails at 500. Entry 1023 still expects 1010, as it does now. I use `ASSERT_EQ` in the loops so that one fault does not print a thousand failures.

For the zero ranges I expect no messages before the click. With ranges 255/0, a stray silent box makes the list size 1, which passes today and fails against the expected 0. Waiting for a second message instead would be wrong, because a correct page shows just one box per round. The wait of 100 ms already in place gives a stray box time to appear. `UpdateFeatures` is declared as a silent read, so a correct page meets this expectation.

The comment there also says that the user's load runs the same way, yet only its message is checked. I therefore take the write log again after the box and expect no index writes. The earlier `Log()` call has emptied the log, so whatever it then holds comes from after the silent read. The index count in the refusal test stays a lower bound, since the read-back may add index writes of its own.

@@ -354,11 +354,14 @@
     // Every entry was tried, the ones the camera holds were written.
     std::vector<uint32_t> indices = ValuesAt(log, kIndexReg);
     // The Log call above dropped earlier writes, so the first 4096 index writes are the apply's 0
-    // to 4095 in order. Index 4095 was therefore tried even though it lies past the block.
+    // to 4095 in order. Those from 1024 on were therefore tried even though they lie past the block.
     ASSERT_GE(indices.size(), 4096u);
-    EXPECT_EQ(indices[4095], 4095u);
-    // Entry 1023, the last one the block holds, received its diagonal value.
-    EXPECT_EQ(m_sims[0]->readRegister(base + 4 * 1023), uint32_t(lut::FromPlot(lut::ToPlot(1023, 4095), 4095)));
+    for (uint32_t i = 0; i <= 4095; ++i) ASSERT_EQ(indices[i], i);
+    // Entries 0 to 1023, all that the block holds, received their diagonal values.
+    for (int i = 0; i < 1024; ++i) {
+        const uint32_t value = uint32_t(lut::FromPlot(lut::ToPlot(i, 4095), 4095));
+        ASSERT_EQ(m_sims[0]->readRegister(base + 4u * i), value) << i;
+    }
 }
 
 TEST_F(LutOnSim, RangesOfZeroGiveNoCurveAndTheLoadSaysItFailed) {
@@ -377,6 +380,8 @@
         EXPECT_FALSE(ButtonsOn());
         EXPECT_TRUE(m_page->EnableGroup()->isChecked()) << "the table itself is still shown as on";
         EXPECT_TRUE(ValuesAt(Log(), kIndexReg).empty()) << "no entry is read";
+        // A box shown by this read would be taken below for the answer to the user's own load.
+        EXPECT_EQ(m_watcher.messages.size(), 0) << "the silent read shows nothing";
         // The user's own load runs the same way and says it failed.
         m_page->EnableGroup()->setChecked(true);
         // Switched on by hand to reach the load path, which the page left off.
@@ -384,5 +389,7 @@
         QTest::mouseClick(m_page->LoadButton(), Qt::LeftButton);
         ASSERT_TRUE(WaitForMessages(1));
         EXPECT_TRUE(LastMessageIs("Failed to load from camera.")) << m_watcher.messages.last().texts.toStdString();
-    }
-}
+        // The log was emptied after the silent read, so this covers the user's load alone.
+        EXPECT_TRUE(ValuesAt(Log(), kIndexReg).empty()) << "the user's load reads no entry either";
+    }
+}
